The RunProgress tests leave gaps around the progress display. The case for a slow update would still pass if the display were never updated. The comment that the display comes up at the 500 ms poll is not backed by a check. No case covers a Run that ends before the display is due, a window closed before it is up, or a stop asked for between two questions inside one long point. We want these behaviours pinned down, with the existing checks kept, so that a regression in what the user sees or can stop fails a test.

The cases drive a `RunProgress` through `SweepDriver`, which owns a `FakeDialogs`, a clock that the test moves, and `polls`, the number of points done at each call of `OnPoll`. That vector says exactly when the memos get their lines. Nothing comparable exists for the display: the driver does not keep the values passed to the display's `Update`, so a case can look only at whatever totals `FakeDialogs` keeps.

The slow-update case shows why this matters. The clock starts at 50 ms, the first point moves it to 50.001 ms, and the 50 ms poll interval has passed, so the first question is a poll. The hook on `duringProgress` then adds 80 ms, and the case expects exactly one poll over 1000 points of 1 us. The case means something only if that hook ran. If the display opened but got no update, the clock would reach only 51 ms by the end, no second interval would pass, and both `progressOpened` and `polls.size()` would still be 1. The test would go green without exercising the slow update at all.

The case with 200 points has a similar hole. Its comment says that the display is there from the poll at 500 ms on, but the checks beside that comment compare the number of polls, the first poll and the final `lastPointsDone` of 200. A display that came up at the first poll, at 50 ms, would satisfy all three. So would one that skipped some polls in the middle, as long as the last update still said 200.

The remedy I prefer is to let the driver record display updates the way it records polls. The obvious hook is `dialogs.duringProgress`, but the slow-update case and the window-closed row both assign it, and an assignment there would silently replace the recording. I therefore let the constructor take `duringProgress` for good: it appends to `updates` and then calls `duringUpdate` if a test has set one. The two users of the hook move to `duringUpdate` and otherwise behave as before.

I considered adding an update list to `FakeDialogs` instead. That class is shared by other tests of the window, probably many of them, and only these cases need the sequence. Keeping the record next to `polls` also makes the comparison natural, because both vectors count in points done.

With the record in place, the slow-update case can require `updates` to be `{1}`. The update happened, it happened at the first point, and it happened once. For the 200-point case, polls fall at 5, 10, 15 and so on, so the tenth is at 50 points and 500 ms. The updates must equal `polls` from index 9 to the end, that is 50, 55, up to 200, which is 31 values. A display that came up at 50 ms would give 40 updates starting at 5, and the comparison would fail. Taking the tail from `polls` is safe, because the size of 40 is compared earlier and `QCOMPARE` leaves the function on failure.

The opposite side of the threshold needs a case of its own. With the same timing, 49 points of 10 ms end at 490 ms, just short of `showAfter`. There must be no display, yet the memos must still have had their lines, which means nine polls, at 5 through 45. Checking the polls as well keeps the case from passing merely because nothing was polled.

`RequestStop` promises to end the sweep at its next stop question, and the existing window-closed row calls it only from inside a display update. A user can close the window sooner than that. With `showAfter` at 500 ms and the interval at 50 ms, I run three points of 1 ms, request the stop, and continue. The sweep has to end at the fourth point, at 4 ms, long before either limit, and no display may have been opened. This separates the stop flag from polling: an implementation that honoured the flag only when a poll was due would run on to 50 points.

The last gap is a long point. `RunPoints` calls `PointDone` before every question, whereas the sweep also asks every few thousand trapezoids within a point. That is what lets a user cancel while one slow point is being computed. I add `AskInsidePoint`, which moves the clock and asks without completing a point. In the new case, five points take 5 ms, then questions follow at 1 ms each. The fifth of those, at 10 ms, is the first poll; the update carries 5 points done, and the stop comes there. The case requires `done` to stay at 5, `updates` to be `{5}` and the clock to read 10 ms. If polling depended on a new point being finished, all 1000 questions would return false.

Stopping inside a point should work for both ways out, Cancel and closing the window. The branch that arranges them currently sits in the body of `CancelAndCloseStopTheSweep`, with the 20 points written into it. I move it to the driver as `StopAtPoints`, taking the number of points, so that both cases share it, and the new data function simply calls the existing one. The old case keeps its checks of 20 points done and of `StopRequested()` remaining true. It also gains a comparison of `updates` with `polls`, which holds because `showAfter` is zero there and every poll therefore reaches the display.

I deliberately leave one thing out. I do not assert the spacing of several polls inside one point with no new points between them. The interaction with the learnt number of points per poll is not spelled out in the interface, so an exact expectation there would be a guess. In the new case the poll that matters always has five fresh points behind it.

Every expected value follows from the driver's own clock, so none of this depends on real time. The new hook is a `std::function`, so I include `<functional>` directly rather than relying on another header. `updates` and `duringUpdate` are declared ahead of `progress`, so they exist before it and outlive it, as `polls` already does. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,7 +17,14 @@
 struct SweepDriver {
     explicit SweepDriver(vorn::ProgressTiming timing)
         : progress(
-              dialogs, nullptr, timing, [this] { OnPoll(); }, [this] { return now; }) {}
+              dialogs, nullptr, timing, [this] { OnPoll(); }, [this] { return now; }) {
+        dialogs.duringProgress = [this](std::uint64_t pointsDone) {
+            updates.push_back(pointsDone);
+            if (duringUpdate) {
+                duringUpdate(pointsDone);
+            }
+        };
+    }
 
     // Runs `points` more points; returns whether the sweep was told to stop.
     bool RunPoints(std::uint64_t points, std::chrono::nanoseconds eachPointTakes = 0ns) {
@@ -28,6 +36,32 @@
             }
         }
         return false;
+    }
+
+    // Asks up to `questions` stop questions inside a point, none of which completes it; returns
+    // whether the sweep was told to stop.
+    bool AskInsidePoint(std::uint64_t questions, std::chrono::nanoseconds eachQuestionTakes) {
+        for (std::uint64_t i = 0; i < questions; ++i) {
+            now += eachQuestionTakes;
+            if (progress.StopRequested()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The user stops the Run at the first update with `points` points done: by Cancel on the
+    // display, or else by closing the window.
+    void StopAtPoints(bool cancel, std::uint64_t points) {
+        if (cancel) {
+            dialogs.cancelAtPoints = points;
+        } else {
+            duringUpdate = [this, points](std::uint64_t pointsDone) {
+                if (pointsDone >= points) {
+                    progress.RequestStop();
+                }
+            };
+        }
     }
 
     void OnPoll() {
@@ -42,6 +76,9 @@
     std::uint64_t done = 0;
     std::uint64_t lastPolled = 0;
     std::vector<std::uint64_t> polls;
+    // The points done at each update of the display, and what a test lets happen during one.
+    std::vector<std::uint64_t> updates;
+    std::function<void(std::uint64_t pointsDone)> duringUpdate;
     vorn::RunProgress progress;
 };
 
@@ -57,10 +94,12 @@
         SweepDriver sweep({0ms, 50ms});
         sweep.progress.SweepStarting(1000);
         sweep.now = 50ms;
-        sweep.dialogs.duringProgress = [&](std::uint64_t) { sweep.now += 80ms; };
+        sweep.duringUpdate = [&](std::uint64_t) { sweep.now += 80ms; };
         QVERIFY(!sweep.RunPoints(1000, 1us));
         QCOMPARE(sweep.dialogs.progressOpened, 1);
         QCOMPARE(sweep.polls.size(), std::size_t{1});
+        // The slow update did take place.
+        QCOMPARE(sweep.updates, (std::vector<std::uint64_t>{1}));
     }
 
     // The memos get their lines at every poll, before the display is up and after; the display
@@ -75,6 +114,30 @@
         QCOMPARE(sweep.polls.size(), std::size_t{40});
         QCOMPARE(sweep.polls.front(), std::uint64_t{5});
         QCOMPARE(sweep.dialogs.lastPointsDone, std::uint64_t{200});
+        // That is the tenth poll; the display is updated there and at every later one.
+        QCOMPARE(sweep.updates,
+                 (std::vector<std::uint64_t>(sweep.polls.begin() + 9, sweep.polls.end())));
+    }
+
+    // A Run that ends before showAfter gets no display, though its lines go into the memos.
+    void ARunShorterThanShowAfterOpensNoDisplay() {
+        SweepDriver sweep({500ms, 50ms});
+        sweep.progress.SweepStarting(49);
+        QVERIFY(!sweep.RunPoints(49, 10ms));
+        QCOMPARE(sweep.dialogs.progressOpened, 0);
+        QCOMPARE(sweep.polls.size(), std::size_t{9});
+    }
+
+    // The window can close before the display is up: the next stop question ends the sweep,
+    // without waiting for a poll.
+    void ClosingBeforeTheDisplayIsUpStopsTheSweep() {
+        SweepDriver sweep({500ms, 50ms});
+        sweep.progress.SweepStarting(1000);
+        QVERIFY(!sweep.RunPoints(3, 1ms));
+        sweep.progress.RequestStop();
+        QVERIFY(sweep.RunPoints(1000, 1ms));
+        QCOMPARE(sweep.done, std::uint64_t{4});
+        QCOMPARE(sweep.dialogs.progressOpened, 0);
     }
 
     // However fast the sweep, a poll comes after as many points as the memos take in about a
@@ -97,18 +160,27 @@
         QFETCH(bool, cancel);
         SweepDriver sweep({0ms, 10ms});
         sweep.progress.SweepStarting(1000);
-        if (cancel) {
-            sweep.dialogs.cancelAtPoints = 20;
-        } else {
-            sweep.dialogs.duringProgress = [&](std::uint64_t done) {
-                if (done >= 20) {
-                    sweep.progress.RequestStop();
-                }
-            };
-        }
+        sweep.StopAtPoints(cancel, 20);
         QVERIFY(sweep.RunPoints(1000, 1ms));
         QCOMPARE(sweep.done, std::uint64_t{20});
+        QCOMPARE(sweep.updates, sweep.polls);
         QVERIFY(sweep.progress.StopRequested());
+    }
+
+    void CancelAndCloseStopTheSweepInsideAPoint_data() { CancelAndCloseStopTheSweep_data(); }
+
+    // A point can take longer than the poll interval; the questions asked inside it let the
+    // user's stop through without waiting for its end.
+    void CancelAndCloseStopTheSweepInsideAPoint() {
+        QFETCH(bool, cancel);
+        SweepDriver sweep({0ms, 10ms});
+        sweep.progress.SweepStarting(1000);
+        sweep.StopAtPoints(cancel, 5);
+        QVERIFY(!sweep.RunPoints(5, 1ms));
+        QVERIFY(sweep.AskInsidePoint(1000, 1ms));
+        QCOMPARE(sweep.done, std::uint64_t{5});
+        QCOMPARE(sweep.updates, (std::vector<std::uint64_t>{5}));
+        QVERIFY(sweep.now == 10ms);
     }
 };
 
